The benchmarks of the safe collections time a dictionary read beside a busy writer, but they say nothing about how much that writer gets done. A fast read could simply mean that the writer is kept waiting, so the figure is hard to interpret. The array has no such measurement, although the opening comment promises reads beside a writer for both collections. Please report the writer's rate during the timed reads, and measure array reads beside a writer in the same way. Existing benchmarks should keep their names, thread counts and what they read.

BM_SafeDictionaryReadBesideAWriter starts a thread that calls d.setObject over and over, times d.objectForKey(key) on the benchmark's own thread, then sets stop and joins the writer. The only result is the time per read. The writer keeps no count, so nothing in the output says whether it completed many writes or hardly any while the reads were being timed.

That gap matters because of how the collections lock. Reads take a shared lock and each write takes the same mutex alone, so the reader and the writer compete directly. If the mutex favours the reader, the read time drifts towards the uncontended figure while the writer stalls. If it favours the writer, reads get slower while many writes go through. The read time alone cannot tell a cheap lock from a starved writer, but a write rate next to it can.

The second gap is in coverage. The opening comment names both NSSafeMutableDictionary and NSSafeMutableArray and says their reads are measured "with a writer beside them". BM_SafeArrayRead runs with one and with four reader threads, and nothing in it writes to the array after it has been filled. The array therefore needs its own contended measurement, and it should report the same pair of figures as the dictionary so that the two can be compared.

Both benchmarks need the same steps: start the writer, time the reads, stop, join and report. I put these into one function template, readBesideAWriter, which takes the read and the write as callables. Copying the thread loop into an array version would be shorter to think about, but then the two copies could start counting differently, and the comparison would lose its value. Templates also keep the callables' types known at the call, so no std::function call sits inside the timed loop.

The count needs some care about when it is taken. The writer starts before the timed loop, so its total includes writes from before timing begins, and after a join it would also include those made until it notices stop. I therefore load the counter just before the loop and again just after it, and report the difference. Suppose the counter reads 400 before the loop and 2,400 after it, and the loop takes half a second. Today the output for that run holds only the read time. With the new code it also holds a writes counter of 4,000 per second, based on 2,000 writes rather than 2,400.

The library's own Counter with kIsRate does the division. Both contended benchmarks are registered with UseRealTime, so the rate is taken over wall-clock time, which is the right base for work done on another thread. The counter itself is a std::atomic<std::int64_t>, because the writer increments it while the benchmark's thread loads it. Relaxed ordering is enough, since the number orders no other data. The increment adds a little work to each write, but it is small beside making a shared_ptr, building a key and taking the lock. The two loads on the reading side fall outside the timed loop.

For the array's write I use replaceObjectAtIndex. addObject would make the array grow for as long as the benchmark runs, and pairing it with a removal would shift the work to changing the size. Replacing index i with a new shared_ptr to i leaves the size at kKeys and every slot holding the same number as before. The index kKeys / 2 therefore stays in range for each read, and the read yields a pointer to kKeys / 2 throughout, even though the pointer itself changes. The index goes from kKeys - 1 back to 0, as it already does for the dictionary.

Both array benchmarks should read the same storage, so the static array inside BM_SafeArrayRead moves into sharedArray(), in the same way that the dictionary benchmarks use sharedDictionary(). Initialisation of a function-local static is thread-safe, so the four-thread run still fills the array exactly once. BM_SafeArrayRead keeps its name, its registration and its index. The one difference in its body is that it goes through a reference instead of a pointer.

In the dictionary benchmark, the key is now built before the writer thread exists instead of after. Both happen before timing, so the measurement does not change. The lambdas capture by reference, which is safe because readBesideAWriter joins the writer before it returns, while d, a and key are still alive. One limit remains: the writer thread may still be starting during the first few iterations. In a run of normal length that should be a negligible share, so I do not add a wait for the first write.

There is no result here that a unit test could assert, since the rates depend on the machine. What is worth checking by running the program is that both contended benchmarks appear, that each shows a writes rate above zero, and that the other benchmarks show no such counter. The opening comment has to mention the rate as well, and with the array covered, its claim about a writer holds for both collections.

@@ -1,8 +1,10 @@
 // Reads of NSSafeMutableDictionary and NSSafeMutableArray: single-threaded, with several reader threads at
-// once, and with a writer beside them; the baselines are an unlocked QHash lookup and a memcpy of a value.
+// once, and with a writer beside them, whose own rate is reported too (the counter "writes"); the baselines
+// are an unlocked QHash lookup and a memcpy of a value.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,6 +22,28 @@
 QString keyOf(int i)
 {
     return QStringLiteral("key-%1").arg(i);
+}
+
+// Times read() on the benchmark's thread while another thread calls write(i) without pause, i going round
+// 0..kKeys-1. The counter "writes" is the writer's rate during the timed reads: a fast read means little if
+// the writer was kept waiting for it.
+template <class Read, class Write>
+void readBesideAWriter(benchmark::State& state, Read read, Write write)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> writes{0};
+    std::thread writer([&] {
+        for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % kKeys) {
+            write(i);
+            writes.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    const std::int64_t before = writes.load(std::memory_order_relaxed);
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    const std::int64_t during = writes.load(std::memory_order_relaxed) - before;
+    stop = true;
+    writer.join();
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
 }
 
 void BM_MemcpyOfAValue(benchmark::State& state)
@@ -66,28 +90,39 @@
 void BM_SafeDictionaryReadBesideAWriter(benchmark::State& state)
 {
     auto& d = sharedDictionary();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % kKeys)
-            d.setObject(std::make_shared<int>(i), keyOf(i));
-    });
     const QString key = keyOf(kKeys / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(d.objectForKey(key));
-    stop = true;
-    writer.join();
+    readBesideAWriter(
+        state, [&] { return d.objectForKey(key); },
+        [&](int i) { d.setObject(std::make_shared<int>(i), keyOf(i)); });
 }
 BENCHMARK(BM_SafeDictionaryReadBesideAWriter)->UseRealTime();
 
-void BM_SafeArrayRead(benchmark::State& state)
+NSSafeMutableArray<std::shared_ptr<int>>& sharedArray()
 {
     static auto* a = [] {
         auto* made = new NSSafeMutableArray<std::shared_ptr<int>>;
         for (int i = 0; i < kKeys; ++i) made->addObject(std::make_shared<int>(i));
         return made;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(a->objectAtIndex(kKeys / 2));
+    return *a;
+}
+
+void BM_SafeArrayRead(benchmark::State& state)
+{
+    auto& a = sharedArray();
+    for (auto _ : state) benchmark::DoNotOptimize(a.objectAtIndex(kKeys / 2));
 }
 BENCHMARK(BM_SafeArrayRead)->Threads(1)->Threads(4)->UseRealTime();
+
+// One reader while another thread replaces the objects of the same array without pause; its size stays kKeys.
+void BM_SafeArrayReadBesideAWriter(benchmark::State& state)
+{
+    auto& a = sharedArray();
+    readBesideAWriter(
+        state, [&] { return a.objectAtIndex(kKeys / 2); },
+        [&](int i) { a.replaceObjectAtIndex(i, std::make_shared<int>(i)); });
+}
+BENCHMARK(BM_SafeArrayReadBesideAWriter)->UseRealTime();
 
 } // namespace
 
